Which command line options take a value is stated twice in the option parser: once as the options that need one, and once, in reverse, as the flags that do not. A flag added to the parser but forgotten in the second place would silently swallow the argument after it. Keep this knowledge in one place, with accepted command lines and refusal messages staying as they are.

Two places decide whether an option has a value. takeOption holds WITH_VALUE, eight option names, and refuses one of them with "needs a value" when the value pointer is null. parseOptions computes usesNext from the opposite list, five names compared one by one: --https, --list-users, --help, -h and --version. Nothing ties the two lists together. If someone adds a sixth flag and forgets the comparison chain, usesNext becomes true whenever a plain argument follows. That argument is then treated as the value of a flag that has none, and no message says so.

The positive list is the one to keep. It is needed anyway for the "needs a value" refusal, and a name missing from it means that the next argument is left alone, which is the safer default for a flag. I move it into a small helper, takesValue, which both functions ask. Keeping the negative list instead would make unknown options count as taking a value, which is what happens today and is hard to justify. A full table of options with handlers would also remove the duplication, but it would rewrite every branch of takeOption for little gain.

With the helper in place, the order in parseOptions can be turned around. Today value may point at the next argument even for a flag, and the call then has to replace it with nullptr unless usesNext or inlineValue holds. I compute usesNext first, from the missing inline value, takesValue and the check on the next argument. Then value is the inline text, the next argument or nullptr, and it goes to takeOption unchanged. The comment about the next argument has to say that only an option taking a value claims it.

For "--https" followed by "127.0.0.1:8080", value points at the address today, usesNext is false and takeOption receives nullptr. With the new lines value is nullptr from the start, so takeOption receives the same. For "--listen" followed by "--https", the next argument starts with two dashes, so both versions pass nullptr and the answer is "--listen needs a value". An inline value is still passed on whatever the option is, so "--https=yes" reaches takeOption with "yes" as before. The one internal difference is an unknown option: for "--bogus" followed by "x", takeOption gets a pointer to "x" today and nullptr afterwards. It probably refuses the name without reading the value, but I have to check that the final branch does so.

Tests already call parseOptions with argument lists, so the behaviour can be pinned down there. Useful cases are a flag followed by a plain argument, which must not be consumed, an unknown option followed by one, whose message must name the option, and a value option at the very end, which must be refused. Forgetting to list a new option that does need a value remains a mistake that takesValue cannot catch, so its comment states what the list decides.

@@ -81,16 +81,21 @@
     return true;
 }
 
-// Takes one option and its value; false when it is refused.
-bool takeOption(Options &options, const std::string &option, const std::string *value,
-                std::string &problem)
+// Whether the option takes a value. The list decides both which options are refused without a
+// value and which ones claim the next argument as theirs.
+bool takesValue(const std::string &option)
 {
     static const std::vector<std::string> WITH_VALUE {"--instrument",  "--listen",      "--cert",
                                                       "--key",         "--add-user",    "--role",
                                                       "--remove-user", "--session-idle"};
-    const bool needsValue
-        = std::find(WITH_VALUE.begin(), WITH_VALUE.end(), option) != WITH_VALUE.end();
-    if (needsValue && !value) {
+    return std::find(WITH_VALUE.begin(), WITH_VALUE.end(), option) != WITH_VALUE.end();
+}
+
+// Takes one option and its value, null when it has none; false when it is refused.
+bool takeOption(Options &options, const std::string &option, const std::string *value,
+                std::string &problem)
+{
+    if (takesValue(option) && !value) {
         problem = option + " needs a value";
         return false;
     }
@@ -180,17 +185,15 @@
             inlineValue = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        // The next argument is a candidate value unless it starts with two dashes: "--listen
-        // --https" leaves --listen without a value and gets "needs a value". A value that does
-        // start with two dashes has to be given with an equals sign.
-        const std::string *value = inlineValue                                  ? &*inlineValue
-            : (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) ? &arguments[i + 1]
-                                                                                : nullptr;
-        const bool usesNext = !inlineValue && value
-            && (option != "--https" && option != "--list-users" && option != "--help"
-                && option != "-h" && option != "--version");
-        if (!takeOption(parsed.options, option, usesNext || inlineValue ? value : nullptr,
-                        parsed.problem))
+        // An option that takes a value claims the next argument unless that starts with two
+        // dashes: "--listen --https" leaves --listen without a value and gets "needs a value". A
+        // value that does start with two dashes has to be given with an equals sign.
+        const bool usesNext = !inlineValue && takesValue(option) && i + 1 < arguments.size()
+            && !arguments[i + 1].starts_with("--");
+        const std::string *value = inlineValue ? &*inlineValue
+            : usesNext                         ? &arguments[i + 1]
+                                               : nullptr;
+        if (!takeOption(parsed.options, option, value, parsed.problem))
             return parsed;
         if (parsed.options.command == Command::Help || parsed.options.command == Command::Version)
             return parsed;
